When two uses of frost breath or invulnerability overlap on the same unit, the earlier use restores normal speeds or lifts the protection when it ends, cutting the later one short. A unit should stay slowed or protected until the last use covering it ends, so that an early second press is not wasted.

Once a frost or invulnerability effect has waited out `job.wait`, its closing step goes through every unit in its own `targets`. For `Kind::Frost` it gives each living unit `NORMAL_ANIMATOR_SPEED` and `Entity::AGENT_FIGHT_SPEED`, and for `Kind::Invulnerability` it sets `lockTakeDamage` to false. Neither branch asks whether a second effect of the same kind still has that unit among its targets. The speeds and the flag live on the unit and have no owner, so the first effect to finish undoes the work of both. This can happen because targets are drawn at random for each use, and a cooldown shortened by the reduction passive is probably sometimes shorter than the effect itself.

Suppose invulnerability lasts 5 seconds and the same unit is drawn at second 0 and again at second 3. With the present lines the first effect clears `lockTakeDamage` at second 5, so the unit takes damage for the remaining 3 seconds of the second use. With the check in place, the first effect finds the unit in the other running effect and leaves the flag set, and the second effect clears it at second 8. Frost works the same way: a slow of 4 seconds used at seconds 0 and 2 ends at second 6 for a shared enemy instead of at second 4.

I ask the question at the closing step and compare the other slots by `kind` and `targets`. A counter on the unit would need a new field in `Entity` and a reset whenever effects are cut off. Removing the unit from the older effect at the time of the second use would go wrong when the newer effect is the shorter one. The check handles either order of ending, and it allocates nothing. The helper is a template because `Job` is private to `SkillEffects`.

Two effects that end in the same frame need care: the first leaves the unit to the second, and the second must then no longer count the first. That relies on a finished slot being freed before the next one is advanced, which I still have to check in the loop that drives this function. Dead enemies stay untouched, as the `isDeath` check remains. A test should overlap two uses on a lone unit, check that it is still slowed or protected after the first ends, and check that it is back to normal after the second. It should also cover a shorter second use and two uses that end together.

@@ -59,6 +59,17 @@
                             ? game->skillsController->GetMultiplier(SkillType::Passive_HPBoost)
                             : 1.0f;
     return RoundToInt(static_cast<float>(unit->GetMainHealth()) * boost);
+}
+
+// Whether another running effect of the same kind as `job` has `unit` among its targets too:
+// the unit is then left to that one when `job` ends. A template because Job is private to
+// SkillEffects.
+template <class Job>
+bool HeldByAnother(const std::vector<Job>& jobs, const Job& job, const Entity* unit) {
+    return std::any_of(jobs.begin(), jobs.end(), [&](const Job& other) {
+        return &other != &job && other.kind == job.kind &&
+               std::find(other.targets.begin(), other.targets.end(), unit) != other.targets.end();
+    });
 }
 
 bool AnyEnemyAlive() {
@@ -258,13 +269,17 @@
     if (job.clock < job.wait) return true;
     switch (job.kind) {
         case Kind::Frost:
-            // Units that died while slowed keep what they have: the dead are not touched.
+            // Units that died while slowed keep what they have: the dead are not touched. One
+            // that another slow still holds stays slow until that one ends.
             for (Entity* unit : job.targets) {
-                if (!unit->isDeath) SetSpeeds(unit, NORMAL_ANIMATOR_SPEED, Entity::AGENT_FIGHT_SPEED);
+                if (!unit->isDeath && !HeldByAnother(jobs_, job, unit))
+                    SetSpeeds(unit, NORMAL_ANIMATOR_SPEED, Entity::AGENT_FIGHT_SPEED);
             }
             break;
         case Kind::Invulnerability:
-            for (Entity* unit : job.targets) unit->lockTakeDamage = false;
+            for (Entity* unit : job.targets) {
+                if (!HeldByAnother(jobs_, job, unit)) unit->lockTakeDamage = false;
+            }
             break;
         case Kind::Meteor: {
             Entity* impact = job.targets.front();
